The tests that keep FFmpeg out of pirox look for six library names and expect to find none, so they can pass for the wrong reason. libavfilter and libpostproc are not among those names. A dependency that ldd cannot find hides its own dependencies without failing the test, and nothing shows that the start-up trace covers libraries loaded with dlopen. Nothing checks the search itself either. Please recognise the two other libraries and make the tests fail when the ldd listing is incomplete or the trace misses dlopen. Also cover the search with sample text. The program must not change.

Both tests end on the same kind of check: FFmpegNommees goes through a text line by line, keeps the lines that contain a name from kFFmpeg, and the result must be empty. An empty result is also what the function returns when the name is not in the list, when the text is incomplete, or when the search is broken. I want each of these cases to be told apart from a program that really leaves FFmpeg alone.

The list comes first. kFFmpeg holds libavformat, libavcodec, libswscale, libavutil, libavdevice and libswresample, but neither libavfilter nor libpostproc. Given the ldd line for libavfilter.so.9 alone, FFmpegNommees returns an empty string today; with the two names added it returns that line. In practice both libraries depend on libavutil, so a real load would probably be caught through that name. The failure message would still omit the line about the library that was actually requested, and the check would rest on a dependency that it does not state. For the same reason, the two names cannot make a sound program fail.

The ldd listing has a second gap. The test requires exit code 0 and a line with libc.so, and ldd can satisfy both while it reports a dependency as "not found". The loader cannot read the dependencies of a library that it has not found, so whatever FFmpeg library lies behind it is absent from the output. With a line such as "libexemple.so.1 => not found" next to libc.so.6, the present test passes. I want it to fail and to show that line. A program whose needed library is missing does not start at all, so this expectation agrees with the other test, which requires a normal exit.

Finding those lines is the same job as finding the FFmpeg names, with another word to look for. I therefore move the loop into a function, LignesAvec, which takes the words as a parameter, and FFmpegNommees calls it with kFFmpeg. A plain find on "not found" would also detect the problem, but the failure message would then have to print the whole listing instead of the missing libraries. Making kFFmpeg a vector of strings lets both uses share one parameter type, and I include the vector header for it.

The trace needs evidence of its own. The existing assertion on libQt6Widgets.so shows that the trace is not empty, but that library is probably linked to the program directly, so it says nothing about dlopen. The test runs with QT_QPA_PLATFORM set to xcb, and a shared Qt loads that platform plugin, libqxcb.so, at run time. Once the program has painted its window on the virtual display, the plugin's name has to be in the trace. If it is missing, the trace does not cover the loads that matter most here, so I use an assertion that stops the test before the FFmpeg check.

Lastly, the search deserves a test on fixed text, because the two real checks only ever exercise its empty answer. I give it one line in the form that ldd prints and one in the form of the loader's trace, with unrelated libraries before and between them. It must return exactly the two FFmpeg lines, in order. I use libavfilter and libpostproc for these lines, so the test also pins down the two new names. I do not loop over kFFmpeg to build the samples, because such a test would still pass if a name disappeared from the list.

Two more cases belong in that test. A text with only Qt and libc lines must give an empty string. A trace line can also name two FFmpeg libraries at once, for example libavutil.so.58 needed by libavcodec.so.60. The loop stops at the first matching word, so such a line comes back once, and the shared function has to keep that behaviour.

The existing assertions all stay as they are, and the new sample test needs neither the program nor a display. The new expectation on the ldd output does not stop its test, so a missing library and an FFmpeg library can both be reported in the same run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,20 +18,40 @@
 
 const std::string kPirox = std::string(CheminConstruction()) + "/bin/pirox";
 
-constexpr const char* kFFmpeg[] = {"libavformat.so", "libavcodec.so",  "libswscale.so",
-                                   "libavutil.so",   "libavdevice.so", "libswresample.so"};
+const std::vector<std::string> kFFmpeg = {"libavformat.so", "libavcodec.so",    "libswscale.so",
+                                          "libavutil.so",   "libavdevice.so",   "libswresample.so",
+                                          "libavfilter.so", "libpostproc.so"};
 
-// The FFmpeg libraries a text names, one per line.
-std::string FFmpegNommees(const std::string& texte) {
+// The lines of a text that contain at least one of these words, each line once.
+std::string LignesAvec(const std::string& texte, const std::vector<std::string>& mots) {
     std::istringstream in(texte);
     std::string r;
     for (std::string l; std::getline(in, l);)
-        for (const char* b : kFFmpeg)
-            if (l.find(b) != std::string::npos) {
+        for (const std::string& m : mots)
+            if (l.find(m) != std::string::npos) {
                 r += l + "\n";
                 break;
             }
     return r;
+}
+
+// The FFmpeg libraries a text names, one per line.
+std::string FFmpegNommees(const std::string& texte) {
+    return LignesAvec(texte, kFFmpeg);
+}
+
+// The tests of the program expect an empty answer: the search must find what there is to find, in the
+// lines of ldd as in those of the loader's trace.
+TEST(BibliothequesVideoPirox, SearchKeepsTheFFmpegLines) {
+    const std::string autres = "\tlibQt6Widgets.so.6 => /usr/lib/libQt6Widgets.so.6 (0x00007f0000001000)\n"
+                               "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f0000002000)\n";
+    const std::string ldd = "\tlibavfilter.so.9 => /usr/lib/libavfilter.so.9 (0x00007f0000003000)\n";
+    const std::string trace = "      4242:\tfile=libpostproc.so.57 [0];  dynamically loaded by /usr/lib/a.so [0]\n";
+    EXPECT_EQ(FFmpegNommees(autres + ldd + autres + trace), ldd + trace);
+    EXPECT_EQ(FFmpegNommees(autres), "");
+    // Two of the libraries on one line: the line comes once.
+    const std::string deux = "      4242:\tfile=libavutil.so.58 [0];  needed by /usr/lib/libavcodec.so.60 [0]\n";
+    EXPECT_EQ(FFmpegNommees(deux), deux);
 }
 
 TEST(BibliothequesVideoPirox, ProgramNeedsNoFFmpegLibrary) {
@@ -40,6 +61,8 @@
     ASSERT_TRUE(ldd.Lance());
     ASSERT_EQ(ldd.Attend(60s), 0) << ldd.Sortie();
     ASSERT_NE(ldd.Sortie().find("libc.so"), std::string::npos) << ldd.Sortie();
+    // What a library that is not found needs in its turn is not listed: the answer would be incomplete.
+    EXPECT_EQ(LignesAvec(ldd.Sortie(), {"not found"}), "");
     EXPECT_EQ(FFmpegNommees(ldd.Sortie()), "");
 }
 
@@ -76,6 +99,8 @@
         trace += s.str();
     }
     ASSERT_NE(trace.find("libQt6Widgets.so"), std::string::npos) << "trace du chargeur vide";
+    // Qt loads its xcb plugin with dlopen: its name shows that the trace covers such loads too.
+    ASSERT_NE(trace.find("libqxcb.so"), std::string::npos) << "trace du chargeur sans les dlopen";
     EXPECT_EQ(FFmpegNommees(trace), "");
 }
 
